On Linux the desktop shortcut goes to $HOME/Desktop whenever XDG_DESKTOP_DIR is missing from the environment. Desktop sessions normally keep that setting in the user's user-dirs.dirs file, so on a system whose desktop folder is, say, $HOME/Schreibtisch, the shortcut lands in a folder the desktop does not show.

Use the desktop folder that user-dirs.dirs names. The environment variable should still win, and $HOME/Desktop should remain the fallback. When the environment variable is not set, removing the desktop shortcut should also clear an entry left in $HOME/Desktop, so that uninstalling leaves no dead launcher there.

For PLATFORM_SHORTCUT_DESKTOP, shortcut_folder knows two sources: the environment variable XDG_DESKTOP_DIR, and otherwise "%s/Desktop" under HOME. The first is rarely available in practice. The xdg-user-dirs tools store XDG_DESKTOP_DIR as a line in a file called user-dirs.dirs, and a session does not normally export it. So the code nearly always takes the second branch, which is only right where the folder really is called Desktop.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/user/Desktop. The platform header says that the folder is made when missing, so the install reports success while the player sees no icon and gains a stray folder. With the file consulted, the same input gives /home/user/Schreibtisch.

The order of precedence should be environment, then file, then $HOME/Desktop. Keeping the environment first preserves what anyone who sets the variable gets today, including a test that points it at a scratch folder. Keeping $HOME/Desktop last means that a machine with no user-dirs.dirs, or with one that has no usable desktop line, behaves as before. Nothing about the menu folder needs to change, because XDG_DATA_HOME really is an environment setting.

I considered running the xdg-user-dir tool and reading its answer. That would start a child process every time a path is asked for, and it would depend on a program that may not be installed. The file format is small enough to read directly, and platform_open_file already opens regular files only, so a pipe or a folder under that name simply yields null and the fallback applies.

The file lives in XDG_CONFIG_HOME, or in $HOME/.config when that variable is unset. The base directory rules say that a relative value there is invalid, so I accept XDG_CONFIG_HOME only when it begins with '/'. Otherwise the result would depend on the launcher's working directory, which is no place to look for a user's settings.

The file is written as shell assignments, but I do not want to evaluate shell. The documented values are a quoted absolute path, or a quoted path beginning with $HOME, with backslash escapes inside. I accept exactly those two forms and treat any other line as not naming a folder. A commented line starts with '#', so it fails the key comparison. "$HOMEWORK/x" must not be mistaken for $HOME, so the character after $HOME has to be '/' or the closing quote. A value without a closing quote is rejected too, rather than used half read.

When the key occurs twice, the later usable line should win, since that is what sourcing the file in a shell would give. I read whole lines into a std::string rather than a fixed buffer. With fgets and a limited buffer, the tail of an overlong line could be taken for the start of a new one, and avoiding that would need extra bookkeeping.

A value of "$HOME/" is legitimate: it is how xdg-user-dirs says that the desktop is the home folder itself. With HOME=/home/user it expands to /home/user/, and I strip the trailing slash to get /home/user, which matches the promise in the comment on shortcut_folder. A root path of "/" keeps its single character. If the configured folder does not fit the buffer, shortcut_folder returns false instead of quietly choosing another folder, in line with how it treats an overlong environment value.

Changing the folder has a consequence for removal. platform_shortcut_remove asks platform_shortcut_path for the location and deletes what is there, so an entry already written to /home/user/Desktop would no longer be found once the path resolves to /home/user/Schreibtisch. The installer's own clean-up goes through this call, so an uninstall would leave a launcher pointing at a deleted program. The same happens when a user changes the setting after installing.

So removal should also look in $HOME/Desktop, for the desktop place only and only when the environment variable is not set, because with the variable set the folder is resolved exactly as it is now. The file name can be taken from the last '/' of the path already computed, which keeps the naming rule in one spot. If both folders are the same, the entry has normally gone by then and the second look finds nothing. The existing status convention holds: a missing entry is fine, and a failed deletion in either folder gives -1. The second deletion is attempted even if the first one fails, as there is no reason to leave both behind.

Tests should use a scratch HOME with XDG_DESKTOP_DIR and XDG_CONFIG_HOME cleared. They should pin the Schreibtisch case, an absolute value such as "/data/desk", the "$HOME/" form, and a commented or unquoted line falling back to Desktop. One case should set the environment variable alongside the file and expect the variable to win. For removal, a test can place an entry in both folders, call platform_shortcut_remove once, and expect 0 with both entries gone. An existing test that sets only HOME could in principle pick up a developer's own XDG_CONFIG_HOME, but the usual "$HOME/Desktop" value there still expands to the scratch folder.

@@ -1,6 +1,7 @@
 // POSIX backend of the install's desktop entries: XDG desktop entries for
 // the application menu and the desktop. The Apps & features entry is a
 // Windows thing: nothing to write here.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,15 +11,83 @@
 
 namespace {
 
-// The folder of place without a trailing '/'. False when no home is known
-// or it does not fit.
+// XDG_DESKTOP_DIR of the environment; null when unset or empty.
+const char* environment_desktop() {
+    const char* desk = getenv("XDG_DESKTOP_DIR");
+    return desk && *desk ? desk : nullptr;
+}
+
+// $HOME/Desktop. False when no home is known or it does not fit.
+bool default_desktop(char* buf, size_t size) {
+    const char* home = getenv("HOME");
+    return home && *home && text_format(buf, size, "%s/Desktop", home);
+}
+
+// Reads a line XDG_DESKTOP_DIR="..." of user-dirs.dirs: the value is an
+// absolute path or starts with $HOME, and a '\' in it keeps the next
+// character as it is. False (out untouched) for any other line.
+bool desktop_line_value(const char* line, const char* home, std::string& out) {
+    static const char key[] = "XDG_DESKTOP_DIR";
+    const char* p = line + strspn(line, " \t");
+    if (strncmp(p, key, sizeof key - 1) != 0) return false;
+    p += sizeof key - 1;
+    p += strspn(p, " \t");
+    if (*p++ != '=') return false;
+    p += strspn(p, " \t");
+    if (*p++ != '"') return false;
+    std::string value;
+    if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        if (!home || !*home) return false;
+        value = home;
+        p += 5;
+    } else if (*p != '/') {
+        return false;
+    }
+    for (; *p && *p != '"'; p++) {
+        if (*p == '\\' && p[1]) p++;
+        value += *p;
+    }
+    if (*p != '"') return false;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    out = value;
+    return true;
+}
+
+// The desktop folder named by the user's user-dirs.dirs, where the desktop
+// sessions keep it; the last such line counts. False when none is named.
+bool configured_desktop(const char* home, std::string& out) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    char path[PLATFORM_PATH_MAX];
+    bool fits = false;
+    if (config && *config == '/') fits = text_format(path, sizeof path, "%s/user-dirs.dirs", config);
+    else if (home && *home) fits = text_format(path, sizeof path, "%s/.config/user-dirs.dirs", home);
+    PlatformFile file(fits ? platform_open_file(path, "rb") : nullptr);
+    if (!file) return false;
+    bool found = false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = fgetc(file.get());
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (desktop_line_value(line.c_str(), home, out)) found = true;
+        line.clear();
+    }
+    return found;
+}
+
+// The folder of place without a trailing '/'. The desktop is the one of the
+// environment, else of user-dirs.dirs, else $HOME/Desktop. False when no
+// home is known or it does not fit.
 bool shortcut_folder(int place, char* buf, size_t size) {
     const char* home = getenv("HOME");
     bool have_home = home && *home;
     if (place == PLATFORM_SHORTCUT_DESKTOP) {
-        const char* desk = getenv("XDG_DESKTOP_DIR");
-        if (desk && *desk) return text_format(buf, size, "%s", desk);
-        return have_home && text_format(buf, size, "%s/Desktop", home);
+        if (const char* desk = environment_desktop()) return text_format(buf, size, "%s", desk);
+        std::string configured;
+        if (configured_desktop(home, configured)) return text_format(buf, size, "%s", configured.c_str());
+        return default_desktop(buf, size);
     }
     const char* data = getenv("XDG_DATA_HOME");
     if (data && *data) return text_format(buf, size, "%s/applications", data);
@@ -103,8 +172,16 @@
 int platform_shortcut_remove(int place, const char* name) {
     char path[PLATFORM_PATH_MAX];
     if (platform_shortcut_path(place, name, path, sizeof path) != 0) return -1;
-    if (!platform_path_exists(path)) return 0;
-    return platform_delete_file(path);
+    int rc = platform_path_exists(path) ? platform_delete_file(path) : 0;
+    if (place != PLATFORM_SHORTCUT_DESKTOP || environment_desktop()) return rc;
+    // user-dirs.dirs may name another folder by now than when the entry was
+    // made: one left in $HOME/Desktop goes too.
+    char folder[PLATFORM_PATH_MAX], left[PLATFORM_PATH_MAX];
+    if (default_desktop(folder, sizeof folder) &&
+        text_format(left, sizeof left, "%s%s", folder, strrchr(path, '/')) &&
+        platform_path_exists(left) && platform_delete_file(left) != 0)
+        rc = -1;
+    return rc;
 }
 
 int platform_uninstall_entry_write(const char*, const PlatformUninstallEntry*) { return 0; }
